With --dat-names, some outputs get names that Windows can't hold or that say nothing. An entry called CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any case and with or without an extension, gives a name Windows reads as a device. An entry with no title, blank or just ".nds" or ".ids", gives an output called ".nds" or "___.nds". An image whose own extension ends in a dot or space passes that ending on.

Device names should gain a '_' behind the device part, also in the names derived from them. Untitled entries should leave the image's own name, and an unusable extension should give way to ".nds".

DatSafeName replaces characters one at a time and then appends an extension when the name ends in neither .nds nor .ids. That handles forbidden characters and a trailing dot or space in the entry's name, but it never looks at the name as a whole. Windows also reserves certain whole names. The part before the first dot decides it, whatever extension follows and whichever folder the file is in, and spaces before that dot don't help. So an entry "NUL.nds" passes through untouched, since each of its characters is fine, and the output can't be created as an ordinary file there.

The second weakness is an entry name with no title in it. With an empty romName and an image called "Game.nds", the trailing loop has nothing to do, the extension is appended, and the result is ".nds". Three spaces become "___" and then "___.nds". Neither tells the user anything, and two images matched by such entries would compete for one output name. NameJobOutputAfterEntry already has a rule for an entry that yields no usable output: it returns early and the image's own name stays. An untitled entry belongs under that rule, so I return before any naming happens and job.output remains what it was.

The third is the extension handed to DatSafeName. It is the image's own name from its last dot on, and it is appended after the trailing dots and spaces have been replaced. An image called "dump." therefore supplies ".", and an entry "Title" becomes "Title.", which is exactly the ending the loop exists to prevent. An image with no dot at all already falls back to ".nds", so the same fallback suits an extension that ends in a dot or a space.

For the device names, I compare the part before the first dot, with its trailing spaces dropped and its case folded by FoldedCase, against con, prn, aux and nul, and against com or lpt followed by one digit from 1 to 9. When it matches, a '_' goes directly behind the device part. "NUL.nds" gives "NUL_.nds" instead of "NUL.nds", and "aux .v2.nds" gives "aux_ .v2.nds". Names that only begin like a device, such as "Console.nds" or "COM10.nds", are left alone because the whole part has to match.

I considered replacing a letter of the device name, which would match how the loop treats characters, but "NU_.nds" is harder to recognise than "NUL_.nds". I also considered applying the rule on Windows only. The header describes the result as a name any card or Windows can hold, and cards move between systems, so the rule should not depend on where the program runs. Falling back to the image's own name for a device name would be wrong too, because that entry does have a title worth keeping.

One consequence is visible to callers. The default trim name is built from the name DatSafeName returns, so an entry "CON.nds" now leads to "CON__trim.nds" where it led to "CON_trim.nds", even though the latter was already legal. I accept that: removing "_trim" then gives "CON_.nds", the same name a restore after that entry takes, so the two directions agree. Making the check only for outputs without the suffix would break that symmetry.

The untitled check has to strip a .nds or .ids ending before asking IsBlank, otherwise " .nds" would count as a title. It lives in NameJobOutputAfterEntry rather than in DatSafeName, because DatSafeName must return some name and can't say that the image should keep its own. The extension check can use back() safely: the string is either ".nds" or starts at the dot that was found, so it is never empty.

Tests should pin "NUL.nds", "nul" with extension ".nds", "Lpt9.v1.nds" and "aux .nds" as changed, and "COM10.nds", "COM0.nds" and "Console.nds" as unchanged. For NameJobOutputAfterEntry, a job with an output already set should keep it for the entry names "", "   " and ".ids". With an output folder, an input "dump." and an entry "Title" should end in "Title.nds".

@@ -58,6 +58,27 @@
 #endif
 }
 
+// The length of the part of `name` that Windows reads as a device, or 0
+// when it reads none. What counts is the part before the first dot, without
+// the spaces that end it, in any case: "NUL.nds" and "aux .v2.nds" are
+// devices in every folder, "COM10.nds" is a file.
+std::size_t DevicePartLength(const std::string& name) {
+  std::string part = FoldedCase(name.substr(0, name.find('.')));
+  while (!part.empty() && part.back() == ' ') part.pop_back();
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (part == device) return part.size();
+  if (part.size() != 4 || part[3] < '1' || part[3] > '9') return 0;
+  const std::string port = part.substr(0, 3);
+  return port == "com" || port == "lpt" ? part.size() : 0;
+}
+
+// Whether a DAT entry's ROM name holds no title: it is blank, or blank
+// before its .nds or .ids.
+bool IsUntitled(const std::string& romName) {
+  if (!EndsWithAny(romName, {".nds", ".ids"})) return IsBlank(romName);
+  return IsBlank(romName.substr(0, romName.size() - 4));
+}
+
 }  // namespace
 
 OutputChoice NameOutput(const ImageFolder& where, const std::string& name, JobMode mode,
@@ -103,16 +124,26 @@
   }
   for (std::size_t k = name.size(); k > 0 && (name[k - 1] == '.' || name[k - 1] == ' '); --k) name[k - 1] = '_';
   if (!EndsWithAny(name, {".nds", ".ids"})) name += extension;
+  // A device's name is no file's, whatever its extension: "NUL.nds" becomes
+  // "NUL_.nds". On every system, since a card may go to Windows later.
+  const std::size_t device = DevicePartLength(name);
+  if (device > 0) name.insert(device, 1, '_');
   return name;
 }
 
 void NameJobOutputAfterEntry(const Settings& settings, Job& job, const std::string& romName) {
+  // Without a title every such image would be called ".nds" or the like.
+  if (IsUntitled(romName)) return;  // the image's own name stays
   std::string own;
   ImageFolder where = SplitAtName(job.input, own);
   where.below = job.below;
   if (job.archived) own = job.member;
   const std::size_t dot = own.rfind('.');
-  const std::string name = DatSafeName(romName, dot == std::string::npos ? ".nds" : own.substr(dot));
+  std::string extension = dot == std::string::npos ? ".nds" : own.substr(dot);
+  // DatSafeName puts the extension behind the name as it is, and no name on
+  // Windows ends in a dot or a space ("dump." has the extension ".").
+  if (extension.back() == '.' || extension.back() == ' ') extension = ".nds";
+  const std::string name = DatSafeName(romName, extension);
   // The entry's name is the image's restored name: a restore beside the
   // image takes it as it is; every other output is named from it as that
   // of an image of that name.
